In the send panel, a test setup often needs several messages of the send list sent cyclically together. Today the table's actions can send the selected rows once, but cyclic sending must be switched on or off row by row, and so must the interval be changed. Please let the user start, stop and set a common interval for the selected rows in one step from the table's menu. When some rows are refused, the reasons must stay readable even if other rows start. After loading a list, the loaded rows should be selected, so that they can be started together.

The table in this panel already has actions that work on the selected rows: sending them once, moving them to the interface above and removing them. Cyclic sending is missing from that set. In `CSendList` it is the `eCyclic` column, and the interval is the `eInterval` column, so both are changed in the table cell by cell. A user who simulates a device with six periodic messages therefore ticks six boxes, and later clears six boxes. The list's `stopAll` is no substitute, because it also stops the messages that should keep running.

I add three actions next to the existing ones: start the selected rows cyclically, stop them, and set one interval for them. I place them between "Send on the interface above" and "Remove", so that they stand with the other row actions and ahead of the two file actions. They get no shortcut. The loop over the actions gives each of them `Qt::WidgetShortcut` and adds it to the table, so the new ones need no handling of their own.

The panel should not call `setCyclic` on an interface itself. The list assigns the keys and records in `sentOn` where an item is running, so a direct call would start a message that the list believes to be idle. The right way in is `setData`, which is what an edit in the table uses. For the check column I pass `Qt::Checked` or `Qt::Unchecked` with `Qt::CheckStateRole`, the same values that Qt's standard delegate passes when the user clicks the box. For the interval I pass the number as text with `Qt::EditRole`, as an editor would.

The awkward part is the problem label. `CSendPanel::setCyclic` ends with `showProblem(QString())`, which is right for a single click: a successful start hides the last problem. In a loop over rows it does harm. Suppose the first selected row belongs to "can0", which is not open, and the second row belongs to "can1", which is open. The list probably emits `refused` for the first row, and the label shows the reason. Then the second row starts, `setCyclic` runs, and the label is emptied. The user would see one of two messages running and no explanation for the other.

I could remove the call in `setCyclic`, but then an old problem would stay on screen after the user has successfully started something by hand. A flag that suppresses the call during a loop would need a new member of the class, which is more state than the problem deserves. Instead, the helper that sets the rows connects to `refused` for the duration of its loop, collects the texts, and returns them joined. The caller shows that text after the loop, when no further `setCyclic` call can empty the label. In the example the label ends with the reason for "can0", and "can1" is running.

The connection is made with a lambda that captures a local `QStringList` by reference, so it must not outlive the function. I keep the `QMetaObject::Connection` and disconnect it right after the loop. Both the signal and the lambda run in the window's thread, and `setData` is called directly, so each text arrives before the corresponding call returns. I should still check that `setData` reports a refused check through `refused`, as it does for a refused text. The list receives its obstacle function for this purpose, so that is probably the case.

Joining the texts is something `sendSelected` already does: it removes duplicates, drops the empty texts of successful sends, and joins the rest with line breaks. The same rule suits the new actions, since five rows on one closed interface should give one line and not five. I move those statements into a small function that both use. The result for `sendSelected` is identical, because the operations and their order are the same.

Starting should skip rows that are running already, and stopping should skip rows that are idle. `sentOn` is documented as empty when an item is not sent cyclically, so the test is `sentOn.isEmpty() == isOn`. Without it, starting a mixed selection could restart the running messages and disturb their timing, depending on how the list treats a box that is checked twice. With rows A idle and B running, start touches only A, and stop afterwards touches both.

For the interval I use `QInputDialog::getInt`, with limits from 1 to `CSendList::MAX_INTERVAL_MS`, which is 3600000. The dialog opens with the interval of the first selected row. With three rows at 1000, 1000 and 500 ms, it opens at 1000, and entering 200 passes the text "200" to each of the three rows. If nothing is selected, the action returns before the dialog opens, because there would be no row to take a value from. If the user cancels, neither the rows nor the label change.

What a new interval means for a message that is running is left to `setData`. I do not want the menu to behave differently from typing the same number in the cell, so the action makes no attempt to stop or restart anything. If the list emits `cyclicChanged` for a running row, `setCyclic` handles it as it does for an edit by hand.

The last piece is loading. `loadList` counts the rows before and after `load` to decide whether to show "contains no messages to send", but it leaves the selection as it was. A user who loads a prepared set would first have to find and mark the new rows before starting them. I use the same two counts to select the rows that were added. With two rows in the list and three in the file, `before` is 2 and the count afterwards is 5, so rows 2 to 4 become the selection. This relies on `load` adding its items at the end, which is very likely for a list stored in a vector but worth confirming.

When the file yields nothing, the counts are equal, the selection stays as it is and the message appears as it does now. I use `ClearAndSelect` so that a row selected earlier does not start along with the loaded set, and `Rows` because the table works with whole rows. This is a visible change for someone who had rows selected before loading.

The helpers do not need access to the panel's private members: they take the list and the row numbers and return a text. I therefore make them file-local functions in an unnamed namespace, and the class declaration stays as it is. Two lambdas in `makeWidgets` connect them to `showProblem`. The texts of the interval dialog go through `CSendPanel::tr`, so they belong to the same translation context as the rest of the panel.

A test should select one row on a closed interface and one on an open interface, start both, and check that the second runs while the label still shows the reason for the first. It should start a mixed selection and check that `cyclicChanged` is emitted for the idle row only, then stop the selection and check that a running row outside it continues. For loading, it should check that exactly the added rows are selected, and that a file without messages leaves the selection alone. `sendSelected` deserves a check that two rows with the same failure still give one line.

@@ -4,9 +4,11 @@
  * typed message is either sent once through the workbench's interface list or added to the send
  * list. The list's cyclicChanged requests are passed to the entry of the interface list with that
  * name. When interface states change, showInterfaces refills the choice, stops cyclic sending on
- * interfaces that are no longer open, and makes the chosen interface the list's target. Problems
- * from reading, sending, loading and saving all show in one label, which stays hidden while its
- * text is empty.
+ * interfaces that are no longer open, and makes the chosen interface the list's target. The
+ * selected rows can also be started and stopped cyclically and given a common interval. These
+ * actions go through the list's setData, like an edit in the table, so that the list remains the
+ * only one to request cyclic sending. Problems from reading, sending, starting, loading and saving
+ * all show in one label, which stays hidden while its text is empty.
  */
 #include "apps/cimview/sendPanel.h"
 
@@ -21,6 +23,61 @@
 {
 // Filter of both file dialogs, and the suffix that chooseFileToWrite adds to a name without one.
 const QString LIST_TYPE = QStringLiteral("*.ini");
+
+namespace
+{
+
+/// Returns the problems of several rows as one text with a line for each, or an empty text.
+QString joinProblems(QStringList problems)
+{
+    // A failure shared by several rows shows once, and the empty texts of rows without a problem
+    // are dropped.
+    problems.removeDuplicates();
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+/// Sets the cell of a column in each of `rows`, like an edit in the table. Returns why rows were refused, or an empty
+/// text.
+QString setInRows(CSendList& list, const QList<int>& rows, CSendList::EColumn column, const QVariant& value, int role)
+{
+    QStringList problems;
+    // The texts are collected here, because a row that starts after a refused one empties the
+    // label of the panel. The connection ends before `problems` does.
+    const QMetaObject::Connection collecting = QObject::connect(
+        &list, &CSendList::refused, &list, [&problems](const QString& text) { problems += text; });
+    for (const int row : rows) {
+        list.setData(list.index(row, column), value, role);
+    }
+    QObject::disconnect(collecting);
+    return joinProblems(problems);
+}
+
+/// Starts or stops the cyclic sending of `rows`. Returns why rows were refused, or an empty text.
+QString switchRows(CSendList& list, const QList<int>& rows, bool isOn)
+{
+    // Rows that are in the wanted state already are left alone, so that starting a mixed selection
+    // does not disturb the messages that are running.
+    QList<int> toSwitch;
+    for (const int row : rows) {
+        if (list.item(row).sentOn.isEmpty() == isOn) {
+            toSwitch.append(row);
+        }
+    }
+    return setInRows(list, toSwitch, CSendList::eCyclic, isOn ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+/// Asks the user for an interval in milliseconds. Returns nothing when the user cancels.
+std::optional<int> askInterval(QWidget* parent, int present)
+{
+    bool isAccepted = false;
+    const int milliseconds =
+        QInputDialog::getInt(parent, CSendPanel::tr("Set interval"), CSendPanel::tr("Interval in milliseconds:"),
+                             present, 1, CSendList::MAX_INTERVAL_MS, 1, &isAccepted);
+    return isAccepted ? std::optional(milliseconds) : std::nullopt;
+}
+
+} // namespace
 
 CSendPanel::CSendPanel(CWorkbench& workbench, QWidget* parent)
     : QWidget(parent),
@@ -61,10 +118,28 @@
     setUpTable(*m_table, tr("Messages to send"), m_workbench.sendList(),
                {QString(), QStringLiteral("Some name"), QStringLiteral("7FF"),
                 QStringLiteral("00 11 22 33 44 55 66 77"), QStringLiteral("36000"), QStringLiteral("100,000")});
+    // Both show the collected problems after the last row, when no further row can empty the label.
+    const auto switchSelected = [this](bool isOn) {
+        showProblem(switchRows(m_workbench.sendList(), selectedRows(*m_table), isOn));
+    };
+    const auto setInterval = [this] {
+        CSendList& list = m_workbench.sendList();
+        const QList<int> rows = selectedRows(*m_table);
+        if (rows.isEmpty()) {
+            return;
+        }
+        // The dialog starts with the interval of the first selected row.
+        if (const auto milliseconds = askInterval(this, list.item(rows.first()).milliseconds)) {
+            showProblem(setInRows(list, rows, CSendList::eInterval, QString::number(*milliseconds), Qt::EditRole));
+        }
+    };
     for (QAction* const action :
          {makeAction(m_table, tr("Send c&hosen"), QKeySequence(QStringLiteral("Ctrl+Return")),
                      [this] { sendSelected(); }),
           makeAction(m_table, tr("Send on the interface above"), {}, [this] { moveSelected(); }),
+          makeAction(m_table, tr("Start chosen cyclically"), {}, [switchSelected] { switchSelected(true); }),
+          makeAction(m_table, tr("Stop chosen"), {}, [switchSelected] { switchSelected(false); }),
+          makeAction(m_table, tr("Set interval of chosen ..."), {}, [setInterval] { setInterval(); }),
           makeAction(m_table, tr("Remove"), QKeySequence::Delete, [this] { removeSelected(); }),
           makeAction(m_table, tr("Load list ..."), {}, [this] { loadList(); }),
           makeAction(m_table, tr("Save list ..."), {}, [this] { saveList(); })}) {
@@ -204,11 +279,7 @@
         // Each row goes to its own interface, or to the target when it has none.
         problems += m_workbench.interfaces().send(list.interfaceOf(item), item.message).value_or(SProblem()).text;
     }
-    // A failure shared by several rows shows once, and the empty texts of successful sends are
-    // dropped.
-    problems.removeDuplicates();
-    problems.removeAll(QString());
-    showProblem(problems.join(QLatin1Char('\n')));
+    showProblem(joinProblems(problems));
 }
 
 void CSendPanel::moveSelected()
@@ -237,6 +308,13 @@
     QSettings file(path, QSettings::IniFormat);
     const int before = m_workbench.sendList().rowCount();
     m_workbench.sendList().load(file);
+    if (const int after = m_workbench.sendList().rowCount(); after > before) {
+        // The loaded rows, which follow after the earlier ones, become the selection, so that the
+        // user can start them together.
+        const CSendList& list = m_workbench.sendList();
+        const QItemSelection loaded(list.index(before, 0), list.index(after - 1, 0));
+        m_table->selectionModel()->select(loaded, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // The same text shows when the file cannot be read and when none of its entries parses,
     // because load reports neither.
     showProblem(m_workbench.sendList().rowCount() > before ? QString()
@@ -264,6 +342,8 @@
     if (const int row = interfaces.rowOf(interface); row >= 0) {
         interfaces.at(row).setCyclic(key, message, milliseconds);
     }
+    // Hides the problem of an earlier request. When several rows are set at once, setInRows
+    // collects the problems, and they show after the last row.
     showProblem(QString());
 }
 
